The conditional download test claims that saving a channel after a 304 leaves its channel file in place, but the check can pass when that is not true. Inode numbers are reused, so a file replaced twice can end up with its first number again, and two channels in this test share the /tagged file. A failed stat also counts as a match when it happens both before and after. The check for the /tagged and /dated files should succeed only if the very file from the first round is still at its path, because an unneeded rewrite is what this test exists to catch.

The test records Inode(tagged->FilePath()) and Inode(dated->FilePath()) after the first round of downloads, and compares both numbers again after the round of 304 answers. Equal numbers are taken as proof that no save replaced a file. That inference has two holes. An inode number identifies a file only while that file exists, and Inode reports a failed stat as 0, which is an ordinary value to EXPECT_EQ.

The first hole matters for /tagged in particular. The test creates reread with NewChannel("/tagged"), so it has the same name and URL as tagged. A channel's identity comes from those two values and names its channel file, so both channels use one path. The round in between probably saves both of them, which gives that path two chances to be replaced before the single comparison at the end.

Suppose the file has inode 100 when taggedFile is set. If the save of tagged wrongly replaces it through a temporary file, the path leads to inode 101 and number 100 is free. If the save of reread then makes the same mistake, the file system may give 100 to the new temporary file, and the path leads to 100 again. The present check compares 100 with 100 and passes after two needless rewrites. Whether this happens depends on the file system, which makes it worse, because the same regression could fail on one machine and pass on another. The second hole is simpler: if stat fails both times, the comparison is 0 against 0, which also passes.

The remedy is to keep the first file open for as long as the comparison matters. An open descriptor keeps the inode allocated even after its last name is gone, so no later file on that file system can receive the number. I replace Inode with a small class, PinnedFile, which opens the path through QFile, takes the identity from the descriptor with fstat, and answers through IsStillAt whether a path still leads to that file. In the example, inode 100 stays occupied, so the second replacement has to get some other number, and IsStillAt returns false.

The alternative is to compare inode numbers after every save instead of once at the end. That narrows the window to one replacement, and it works if the new file is written while the old one still exists. It relies on how SaveFile does its work, though, and it would still need separate handling for a failed stat. Holding the file open makes the answer independent of the number of saves and of their method. Comparing contents would not help, since a needless rewrite produces the same bytes.

Failure has to be explicit. m_pinned is true only when both the open and the fstat succeed, and IsStillAt returns false without it. It also returns false when stat on the path fails, so a missing file can no longer look like an unchanged one. I compare st_dev together with st_ino, because an inode number is unique only within one file system. Reading the identity from the descriptor rather than from the path also guarantees that the recorded numbers belong to the file that is actually held.

Right after the two files are pinned, the test asserts that IsStillAt holds for each. That separates a setup problem, such as a file that cannot be opened, from the regression the later expectations look for. Both objects are locals of the test body, so they remain open past the final comparison. An open read-only descriptor does not prevent a rename over the path or an unlink on this platform, so pinning does not hide a replacement by blocking it.

What the test should pin down stays the same: after the 304 answers, both paths lead to the files from the first round. The two final expectations become IsStillAt calls, and they should pass with the program as it stands, since a channel whose revision has not moved skips its save. The comment at the top of the file describes Inode, so it has to describe PinnedFile instead.

@@ -2,8 +2,8 @@
  * Exercises channel downloads against a local HTTP server: conditional requests with ETag and
  * Last-Modified, validators kept in the channel file, a 429 with Retry-After that holds back one
  * channel in group updates, and permanent redirects that move a channel after three downloads in a
- * row. Feed builds small RSS bodies whose item count shows which answer was merged. Inode lets a
- * test tell whether a save replaced a channel file. Before each test the fixture installs a fresh
+ * row. Feed builds small RSS bodies whose item count shows which answer was merged. PinnedFile lets
+ * a test tell whether a save replaced a channel file. Before each test the fixture installs a fresh
  * HTTP session and turns off limitNewsPerChannel.
  */
 #include "CHttpSession.h"
@@ -35,13 +35,29 @@
     return xml + "</channel></rss>";
 }
 
-// Returns the file's inode number, or 0 if stat fails. The tests compare it across saves to see
-// whether the file was replaced.
-ino_t Inode(const QString& path)
-{
-    struct stat info = {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-}
+// Holds a file open, so that its inode number cannot pass to another file even when the file is
+// replaced several times. The tests ask it after saves whether the file was replaced.
+class PinnedFile
+{
+public:
+    explicit PinnedFile(const QString& path) : m_file(path)
+    {
+        m_pinned = m_file.open(QIODevice::ReadOnly) && ::fstat(m_file.handle(), &m_info) == 0;
+    }
+
+    // Whether path leads to the held file; false too when either file could not be examined.
+    bool IsStillAt(const QString& path) const
+    {
+        struct stat info = {};
+        return m_pinned && ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
+               info.st_dev == m_info.st_dev && info.st_ino == m_info.st_ino;
+    }
+
+private:
+    QFile m_file;
+    struct stat m_info = {};
+    bool m_pinned = false;
+};
 
 class ConditionalDownloadTest : public ::testing::Test
 {
@@ -141,8 +157,10 @@
     // body.
     const size_t firstBytes = server.Bytes("/tagged") + server.Bytes("/dated");
     EXPECT_EQ(tagged->ETag(), "\"v1\"");
-    const ino_t taggedFile = Inode(tagged->FilePath());
-    const ino_t datedFile = Inode(dated->FilePath());
+    const PinnedFile taggedFile(tagged->FilePath());
+    const PinnedFile datedFile(dated->FilePath());
+    ASSERT_TRUE(taggedFile.IsStillAt(tagged->FilePath()));
+    ASSERT_TRUE(datedFile.IsStillAt(dated->FilePath()));
 
     // The validators come back from the channel file with the items they belong to.
     auto reread = NewChannel("/tagged");
@@ -166,9 +184,10 @@
     // round's line remains.
     EXPECT_EQ(env.log.Lines().filter(u"Updating elements: '%1'"_s.arg(tagged->Url())).size(), 1);
     EXPECT_EQ(env.Count(RssEvent::NewItem), 0);
-    // The inodes are the same, so the saves after a 304 did not replace the files.
-    EXPECT_EQ(Inode(tagged->FilePath()), taggedFile);
-    EXPECT_EQ(Inode(dated->FilePath()), datedFile);
+    // The saves after a 304 did not replace the files. tagged and reread share one file, so it
+    // could have been replaced twice.
+    EXPECT_TRUE(taggedFile.IsStillAt(tagged->FilePath()));
+    EXPECT_TRUE(datedFile.IsStillAt(dated->FilePath()));
     EXPECT_EQ(tagged->ChildCount(), 20);
 
     // The second answer has no ETag: the third request asks unconditionally.
